When the multi-component transform test fails, its output says very little. A band that does not match the reference is reported by its number only, so one wrong sample looks the same as a wholly wrong band or a missing file. A failed reference decode gives no reason, because OpenJPEG's error messages are discarded. The thread setting appears in the trace as a bare number. Make these failures explain themselves: how a band differs and where that begins, what OpenJPEG said, and which setting was in force. The checks and the output of a passing run must stay as they are.

The central check compares the bytes of each written band with the reference bytes inside an EXPECT_TRUE, and the only detail it adds is the band number. On a mismatch the reader learns that the comparison is false for that band and nothing else. Yet the possible causes look quite different in the data. An absent file gives an empty string, a wrongly sized window gives a wrong byte count, a transform rounding error gives a few samples slightly off, and a transform that is not applied gives nearly every sample wrong.

The reference side is just as quiet. reference_decode installs an error handler that ignores its message, and the comment there says that a failure shows only as a null image. The test then asserts on ref with no message, so a failed assertion says that the pointer is null and leaves out what OpenJPEG objected to. Keeping the library from printing in the middle of the test output is reasonable, but the text can be kept and shown when the assertion fails. I let the handler append to a string that the caller passes in, and the assertion prints that string with the input path.

Some failures may leave that string empty. A file that cannot be opened is probably one of them, since the stream is created separately from the codec that owns the handler. An assertion message ending in a bare colon would be confusing, so the test states that OpenJPEG gave no message and suggests checking that the file can be opened. I leave the warning and info handlers silent, because warnings can accompany a decode that succeeds and would only blur the reason for one that fails.

For the band comparison I considered EXPECT_EQ on the two strings, which needs no helper. It would print both byte strings, and for image data that means a long run of escaped binary from which nobody can read a position. A small helper that summarises the difference is more useful. When the sizes differ it reports both sizes and stops, because positions mean little once the lengths disagree. Otherwise it counts the differing samples and gives the line, the sample and the two values of the first one.

The helper works in samples, not bytes, because a component with more than 8 bits of precision takes at least two bytes per sample, and a byte offset would leave the reader to do the division. It gets the sample width from the component's prec, rounded up to whole bytes, and rebuilds each value with the most significant byte first. The values are the stored bit patterns read as unsigned numbers, so a negative sample would appear as a large positive number. That is acceptable for a message whose purpose is to show what is in the file.

Take a region 40 samples wide and 30 lines high at one byte per sample, where byte 128 of band 1 holds 77 and the reference holds 80. The present message adds just "band 1". The new one adds "band 1: 1 of 1200 samples differ, the first at line 3, sample 8 (from 0) of the region: 77 written, 80 expected", since 128 is 3 times 40 plus 8. If the output file is missing instead, the present message is again "band 1", while the new one reads "band 1: 0 bytes written, 1200 expected".

The trace around each run passes the integer threads directly, so a failure shows 0 or 3 with no hint of what the number counts. The value goes to jp2_set_thread_count, which sets the workers started beside the calling thread, so I label it as worker threads. That matters when only one of the two runs fails, because it points to or away from a threading fault.

The pass conditions must not move. The band check still requires the two byte strings to be equal, and the reference must still be non-null. The helper is called only in the streamed part of the expectation, which GoogleTest evaluates on failure, so a passing run does not pay for the count. It also means the helper can assume that its two inputs differ, and I state that in its comment. No new test case is needed, because the existing cases already go through these checks.

@@ -36,17 +36,19 @@
 };
 using OpjImage = std::unique_ptr<opj_image_t, ImageFree>;
 
-// OpenJPEG's own decode of the whole file, every component, nothing chosen.
-OpjImage reference_decode(const std::string& path)
+// OpenJPEG's own decode of the whole file, every component, nothing chosen. What OpenJPEG reports
+// as errors is appended to `error`.
+OpjImage reference_decode(const std::string& path, std::string& error)
 {
     // A raw code-stream opens with SOC (FF 4F) directly followed by SIZ (FF 51); anything else is
     // opened as a JP2 file.
     const std::string head = slurp(path).substr(0, 4);
     opj_codec_t* codec = opj_create_decompress(head == std::string("\xFF\x4F\xFF\x51", 4) ? OPJ_CODEC_J2K
                                                                                           : OPJ_CODEC_JP2);
-    // Silent handlers keep OpenJPEG's messages out of the test output; a failure shows only as a
-    // null image.
-    opj_set_error_handler(codec, [](const char*, void*) {}, nullptr);
+    // The handlers keep OpenJPEG's messages out of the test output: errors are collected for the
+    // caller, which shows them when the image is null, and the rest is dropped.
+    opj_set_error_handler(
+        codec, [](const char* msg, void* out) { *static_cast<std::string*>(out) += msg; }, &error);
     opj_set_warning_handler(codec, [](const char*, void*) {}, nullptr);
     opj_set_info_handler(codec, [](const char*, void*) {}, nullptr);
     opj_dparameters_t p;
@@ -82,6 +84,29 @@
             for (int b = bytes - 1; b >= 0; --b) out.push_back(char((u >> (8 * b)) & 0xFF));
         }
     return out;
+}
+
+// How the bytes written differ from the reference's, for a failure's message: both sizes when those
+// differ, else how many samples differ and the first one's place and stored values. Only for two
+// strings that are not equal.
+std::string difference(const std::string& got, const std::string& want, int width, int bytes)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes written, " + std::to_string(want.size()) + " expected";
+    const size_t step = size_t(bytes);
+    size_t first = 0, count = 0;
+    for (size_t n = 0; n * step < want.size(); ++n)
+        if (got.compare(n * step, step, want, n * step, step) != 0 && count++ == 0) first = n;
+    // Most significant byte first, as reference_raw stores a sample.
+    const auto value = [&](const std::string& raw) {
+        uint32_t u = 0;
+        for (size_t b = 0; b < step; ++b) u = (u << 8) | uint8_t(raw[first * step + b]);
+        return std::to_string(u);
+    };
+    return std::to_string(count) + " of " + std::to_string(want.size() / step) +
+           " samples differ, the first at line " + std::to_string(first / size_t(width)) + ", sample " +
+           std::to_string(first % size_t(width)) + " (from 0) of the region: " + value(got) + " written, " +
+           value(want) + " expected";
 }
 
 // A tile of 0 leaves the spec untiled, as the "untiled" cases use it; the transform flag is always
@@ -146,8 +171,10 @@
             in = (dir / (c.spec.jp2 ? "in.jp2" : "in.j2k")).string();
             ASSERT_TRUE(jp2test::encode(in, c.spec));
         }
-        const OpjImage ref = reference_decode(in);
-        ASSERT_TRUE(ref);
+        std::string ref_error;
+        const OpjImage ref = reference_decode(in, ref_error);
+        ASSERT_TRUE(ref) << "no reference from " << in << ": "
+                         << (ref_error.empty() ? "OpenJPEG gave no message; can the file be opened?" : ref_error);
         ASSERT_GE(int(ref->numcomps), c.outputs);
         // The budget is the fraction times 4 bytes times width, height and component count of the
         // reference. For example 0.5 × 4 × 400 × 300 × 3 = 720,000 bytes, half of what a whole
@@ -162,7 +189,7 @@
         // Every case runs with threads 0 and 3, and both runs must give the same bytes as the
         // reference.
         for (int threads : {0, 3}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE("worker threads: " + std::to_string(threads));
             jp2_set_thread_count(threads);
             jp2_set_quiet(true);
             Jp2DecodeInfo info;
@@ -176,9 +203,11 @@
             for (int b = 0; b < c.outputs; ++b) {
                 // Band b must match the reference's component b byte for byte over the same
                 // rectangle.
-                EXPECT_TRUE(slurp(files[size_t(b)]) ==
-                            reference_raw(ref.get(), b, c.top, c.left, c.height, c.width))
-                    << "band " << b + 1;
+                const std::string got = slurp(files[size_t(b)]);
+                const std::string want = reference_raw(ref.get(), b, c.top, c.left, c.height, c.width);
+                EXPECT_TRUE(got == want)
+                    << "band " << b + 1 << ": "
+                    << difference(got, want, c.width, int(ref->comps[b].prec + 7) / 8);
                 std::remove(files[size_t(b)].c_str());
             }
         }
